Some failures of the file commands never reach the error box. Running out of memory, or a path the file system rejects, can escape the herd, camera key, OBJ export and open skin commands, and the open skin command also lets through failures that are not I/O errors. When opening skin files fails and the scene is emptied, or a herd loads but its renderers fail, the menus keep describing the old scene. A renderer failure can also hide the message about a bad skin in a herd. These failures should be shown under the command's usual caption, and the menus should match the scene.

The commands here promise that a bad file ends in a box with the command's caption. They keep that promise only for exceptions the handlers name. `saveHerdTo`, `saveCameraKeysTo`, `loadCameraKeysFrom`, `exportObjTo` and the outer handler of `loadHerdFrom` catch `const Exception&`, the project's own family. `std::bad_alloc`, `std::length_error` and `std::filesystem::filesystem_error` do not derive from it, so any of them thrown below the core call passes straight out of the command and into the toolkit's event handling, with no box.

Those three are realistic for code that reads files. A damaged count can ask for an enormous buffer, which gives `std::bad_alloc`, or for more elements than a container can ever hold, which gives `std::length_error`. The throwing overloads of the `std::filesystem` functions raise `filesystem_error` for a name that is too long. Whether each loader already converts these itself still has to be checked, but the handlers here should not depend on it.

`openSkinFiles` is narrower still, because it catches only `IOException`. Its body calls `prepareRenderers`, which throws whatever renderer construction throws, including the failure to start GLEW. `OpenGLException` and `CreationException` are siblings of `IOException`, not subclasses of it, so the clause does not match them and they escape as well.

The recovery in that handler has two weaknesses of its own. It calls `prepareRenderers` before `showErrorBox`, so if the renderers fail a second time for the same reason, the new exception leaves the handler and the first failure is never shown. It also clears the scene without calling `m_loaded`, although `openFile` may already have counted some of the files. The frame remakes its count menus from that callback, so they go on describing skins that have just been dropped.

`loadHerdFrom` has a related problem. Suppose `loadHerd` succeeds and `prepareRenderers` then throws with message M, for instance over an unreadable texture. Today the outer handler refreshes the view and shows "Error reading herd" with M, and `m_loaded` is skipped. The scene has been replaced by then, so the menus belong to the previous one.

The nested handlers there can also lose a message. Take a herd in which one named skin fails with message A and the failure report says the load counts. The inner handler calls `prepareRenderers` before it shows A. If that call throws B, control goes to the outer handler, which shows only B, and the user never learns which skin was bad.

For the foreign exceptions I prefer translating them where the step runs over adding three catch clauses to each command. A small template, `inExceptionFamily`, runs a step and rethrows those three types as `Exception`, so the existing handlers work unchanged. I do not want to catch every `std::exception`, because an unrelated `std::logic_error` is a programming mistake, and presenting it as a bad file would hide it. Such exceptions still pass through as they do now.

The translated exception is a plain `Exception`, not an `IOException`. `loadFailureReport` decides from the failure whether it is the file's own, and a mesh named by a herd file probably fails with an I/O type that counts there. A plain `Exception` should fall under its rule that any other failure belongs to the command, so the caption stays "Error reading herd" or "Error loading camera keys" and nothing counts as loaded.

As for the texts, both memory cases say "Not enough memory.", since the library's own `what()` strings mean nothing to a user. A file system error names its path in single quotes, followed by the system's reason. For a path P that is too long, Linux gives "Unable to use 'P': File name too long." I avoid "Invalid path" because the same type also reports things like a missing permission. Some of these errors carry no path, and then their own `what()` text is shown.

On top of that, `failureOf` runs a step and returns the message of its failure, or nothing. It suits the places where the type no longer matters and work must continue afterwards. In `openSkinFiles` it wraps the whole body. On failure the scene is cleared and the renderers are brought in line through a second `failureOf`. If that fails too, the canvas is only refreshed, so the next paint tries again. The box with the first message follows in either case, and `m_loaded` runs last. Calling it on an empty scene is nothing new, because the normal path already does so when none of the chosen files can be read.

With GLEW unable to start, for example, `openSkinFiles` today throws out of its first `prepareRenderers` with no box. Afterwards the user gets a single "Error reading file" box carrying that message, and the menus are rebuilt for the empty scene.

`loadHerdFrom` becomes a sequence instead of nested try blocks. Loading comes first, and a failure that does not count still refreshes, shows its box and returns without `m_loaded`. Otherwise renderers and framing run together inside `failureOf`, so framing is still skipped when the renderers fail and after a cancel or a bad skin. The skin's box comes next, then the renderers' box, then `m_loaded`. In the case above the user sees A under the skin's caption and then B under "Error reading herd".

A cancelled import keeps its silence. `ModelImportCancelled` belongs to the `Exception` family, so the translation does not touch it, and its clause still stands before the general one. The herds read before the cancel get their renderers and `m_loaded` runs, without a box. The difference is that `m_loaded` now also runs if those renderers fail, after the box that reports it.

Tests can go through the error box hook. A model importer that throws `std::bad_alloc`, used by a herd file, should yield exactly "Error reading herd" with "Not enough memory.", provided the core lets it through. A herd whose texture is unreadable should leave count menus that match the new herds, and one with both a bad skin and an unreadable texture should give two boxes in that order. A cancelled import should still give none.

@@ -3,8 +3,10 @@
  * showErrorBox over the parent. choosePath and onOpenSkin ask for paths, starting in the directory
  * remembered under the dialog's title when a memory is set. Loads then run through
  * openFileReporting or a try block. A load that counts has its renderers made with
- * prepareRenderers before m_loaded runs, so the callback sees a scene that can be drawn. A failed
- * load only repaints the view.
+ * prepareRenderers before m_loaded runs, so the callback sees a scene that can be drawn; when a
+ * herd's renderers fail, m_loaded runs all the same, because the scene has changed. A failed load
+ * only repaints the view, except that openSkinFiles empties the scene. Running out of memory and
+ * paths the file system rejects are reported like the project's own exceptions.
  */
 #include "app/FileCommands.h"
 
@@ -23,8 +25,43 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <stdexcept>
 
 namespace {
+
+// Runs one step of a command. What the standard library throws for want of memory or for a path
+// the file system rejects leaves it as an Exception, so the handlers below catch it like the
+// project's own failures. Any other exception passes unchanged: it is not a file's failure.
+template <typename Step>
+void inExceptionFamily(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw Exception("Not enough memory.");
+    } catch (const std::length_error&) {
+        // A damaged count can ask a container for more than it can ever hold.
+        throw Exception("Not enough memory.");
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Some of these errors name no path; their own text is all there is to show then.
+        if (e.path1().empty()) throw Exception(e.what());
+        throw Exception("Unable to use '" + e.path1().string() + "': " + e.code().message() + ".");
+    }
+}
+
+// Runs a step after which the command goes on whatever happens: the message of its failure, or
+// nothing when it worked.
+template <typename Step>
+std::optional<std::string> failureOf(const Step& step)
+{
+    try {
+        inExceptionFamily(step);
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 // Each filter is a wxWidgets description|pattern pair list; the second pair lets any file be
 // chosen.
@@ -70,12 +107,12 @@
 }
 
 // The scene is cleared and its renderers dropped before the first file, so the chosen files
-// replace it. openFile handles each file's own failures; the catch takes an IOException escaping
-// any other step. m_loaded runs once per counted file and once at the end: two good files call it
-// three times.
+// replace it. openFile handles each file's own failures; failureOf takes those escaping any other
+// step. m_loaded runs once per counted file and once at the end: two good files call it three
+// times.
 void FileCommands::openSkinFiles(const std::vector<std::string>& paths)
 {
-    try {
+    const std::optional<std::string> failure = failureOf([&] {
         m_core.clear();
         m_view.prepareRenderers();
         for (const std::string& path : paths)
@@ -85,11 +122,16 @@
             m_core.setAnimalCount(10);
         frameImportedAnimals();
         m_loaded();
-    } catch (const IOException& e) {
+    });
+    if (failure) {
         // A half-built scene would mix the old command's choices with the new files.
         m_core.clear();
-        m_view.prepareRenderers();
-        showErrorBox("Error reading file", e.message(), &m_parent);
+        // The renderers may fail again for the same reason. That must not keep the first failure
+        // from being shown; the next paint tries them once more.
+        if (failureOf([this] { m_view.prepareRenderers(); })) m_view.Refresh(false);
+        showErrorBox("Error reading file", *failure, &m_parent);
+        // Files counted before the failure are gone from the scene, so the menus must follow.
+        m_loaded();
     }
 }
 
@@ -129,41 +171,43 @@
 
 void FileCommands::loadHerdFrom(const std::string& path)
 {
-    // The inner try handles a cancelled import and the herd's own failures; anything else is
-    // rethrown to the outer one. The outer one also catches failures from the renderers or framing
-    // after a good load, and then m_loaded is not called.
-    try {
-        try {
-            m_core.loadHerd(path);
-        } catch (const ModelImportCancelled&) {
-            // A cancel is no error: no box and no framing, but the herds already read get
-            // renderers.
-            m_view.prepareRenderers();
-            m_loaded();
-            return;
-        } catch (const Exception& e) {
-            const LoadFailureReport report = loadFailureReport(FileKind::Herd, e, "Error reading herd");
-            if (!report.loadCompleted) throw;
-            // A skin file named in the herd failed: the herds before it stay and count as loaded.
-            m_view.prepareRenderers();
-            showErrorBox(report.caption, e.message(), &m_parent);
-            m_loaded();
+    // Set when a skin file named in the herd failed: the herds before it stay and count as loaded.
+    LoadFailureReport skinFailure;
+    std::string skinMessage;
+    bool complete = false;
+    try {
+        inExceptionFamily([&] { m_core.loadHerd(path); });
+        complete = true;
+    } catch (const ModelImportCancelled&) {
+        // A cancel is no error: no box and no framing, but the herds already read get renderers.
+    } catch (const Exception& e) {
+        skinFailure = loadFailureReport(FileKind::Herd, e, "Error reading herd");
+        if (!skinFailure.loadCompleted) {
+            m_view.Refresh(false);
+            showErrorBox("Error reading herd", e.message(), &m_parent);
             return;
         }
-        // Renderers come first, then framing, then m_loaded.
+        skinMessage = e.message();
+    }
+
+    // From here on the scene holds the herds that were read, so m_loaded runs even when their
+    // renderers fail. Renderers come first, then framing, then the boxes, then m_loaded.
+    const std::optional<std::string> viewFailure = failureOf([&] {
         m_view.prepareRenderers();
-        frameImportedAnimals();
-        m_loaded();
-    } catch (const Exception& e) {
+        if (complete) frameImportedAnimals();
+    });
+    if (skinFailure.loadCompleted) showErrorBox(skinFailure.caption, skinMessage, &m_parent);
+    if (viewFailure) {
         m_view.Refresh(false);
-        showErrorBox("Error reading herd", e.message(), &m_parent);
-    }
+        showErrorBox("Error reading herd", *viewFailure, &m_parent);
+    }
+    m_loaded();
 }
 
 void FileCommands::saveHerdTo(const std::string& path)
 {
     try {
-        m_core.saveHerd(path);
+        inExceptionFamily([&] { m_core.saveHerd(path); });
     } catch (const Exception& e) {
         showErrorBox("Error writing herd", e.message(), &m_parent);
     }
@@ -184,7 +228,7 @@
 void FileCommands::saveCameraKeysTo(const std::string& path)
 {
     try {
-        m_core.saveCameraKeys(path);
+        inExceptionFamily([&] { m_core.saveCameraKeys(path); });
     } catch (const Exception& e) {
         showErrorBox("Error saving camera keys", e.message(), &m_parent);
     }
@@ -195,7 +239,7 @@
     try {
         // The view is refreshed on both paths, since keys read before a failure may have moved the
         // camera.
-        m_core.loadCameraKeys(path);
+        inExceptionFamily([&] { m_core.loadCameraKeys(path); });
     } catch (const Exception& e) {
         // The records read before a failure are in force: the camera follows them.
         m_view.Refresh(false);
@@ -223,7 +267,7 @@
 void FileCommands::exportObjTo(const std::string& path)
 {
     try {
-        m_core.exportObj(path);
+        inExceptionFamily([&] { m_core.exportObj(path); });
     } catch (const Exception& e) {
         showErrorBox("Error exporting obj file", e.message(), &m_parent);
     }
